Every event, checkout and screen view that reaches the analytics service is passed to the client as long as there is one. A deployment that wants to stop a noisy or unwanted event has to change the calling code.

Let the deployment setting `analyticsMutedEvents` list the names of events that are not sent. An entry ending in `*` should cover all names with that beginning. The checkout event is listed as `begin_checkout`, and screen views are listed together as `screen_view`. Default parameters and user properties are not affected. Without the setting, everything is sent as today.

There are three places where something event-like goes to the client: `client->logEvent(name, parameters)` in `logEvent`, `client->logEvent` with `begin_checkout` in `logBeginCheckout`, and `client->logScreenView` in `reportScreenView`. The two `logEvent` calls depend only on whether `client` is set, and `reportScreenView` calls the client without any condition. The name of the event plays no part in the decision, so a deployment cannot stop one event while keeping the others.

The calls come from several parts of the app. Navigation sends `show_all_notices`, the resume code sends `app_open`, and the network repair sends `repair_network`. Putting a condition at each caller would spread one deployment decision over many files, and every new event would need the same condition again. Leaving the whole service out is too coarse as well, because default parameters and user properties would be lost together with the events. The check therefore belongs directly in front of the three client calls.

I put the decision into one helper, `isMuted`, which takes an event name and compares it with the entries of `analyticsMutedEvents`. The settings class already has `textList`, which returns a `QStringList`, so I need no JSON handling here. A missing key probably gives an empty list. In that case the loop finds nothing and the event is sent as before, but this is worth confirming with a test.

Exact names alone would be tedious for a family of events, so an entry that ends in `*` matches by prefix. Take `logEvent` with the name `repair_network` and a client present. Under the present lines the client receives it whatever the settings say. Under the new lines, the entry `repair_network` mutes it by equality, and the entry `repair_*` mutes it because the name starts with `repair_`. The entry `repair` does not mute it, since without the mark the whole name has to be equal. A lone `*` leaves an empty prefix and therefore mutes `repair_network` like any other event name. I do not want full wildcards or regular expressions, because a mark in the middle of an entry would raise questions that event names do not justify.

Screen views need a decision of their own. `reportScreenView` has a route name but no event name, because the client takes screen views through a separate call. I treat them as one event called `screen_view`, so the route `/home` is reported today and is not reported once `screen_view` or `screen_*` is listed. Matching the entries against route names instead would mix two kinds of names in one list, and an entry could then mute an event and a screen by accident.

The position of the check matters for failures. All three checks stand inside the existing `try` blocks, so an exception from reading the setting ends in the log like any other failure and does not reach the caller. For that reason I check screen views inside `reportScreenView` and not before the coroutine starts. In the other two operations the check follows the test of `client`, so the setting is not read when there is no client to send to.

I read the list for each event and do not keep it in a static variable. `DeploymentSettings` can reload its file and accepts overrides in tests, and a cached list would go stale in both cases. The cost is one lookup and a short loop per event, which is small next to the client call. A muted event writes no log message, because it is left out on purpose and a message each time would only move the noise into the log.

Tests should override the setting and use a client that records its calls. They should cover an exact entry, a prefix entry, an entry that is only the beginning of a name without the mark, and a lone `*`. They should also show that `begin_checkout` and `screen_view` are muted separately, that default parameters still reach the client while `*` is set, and that events are sent when the setting is absent.

@@ -4,7 +4,8 @@
  * sendIfRegistered() spare callers the service itself: they find it in the locator, wait until it
  * is ready and drop the call when it is not registered. Making the service first initialises the
  * cloud plugin with options from the deployment settings. Default parameters and user properties
- * are also recorded here, even without a client.
+ * are also recorded here, even without a client. The deployment setting "analyticsMutedEvents"
+ * names events that are not sent; default parameters and user properties do not depend on it.
  */
 #include "lib/core/analytics_service.h"
 
@@ -73,11 +74,38 @@
   return text;
 }
 
+// The deployment setting with the names of the events that are not sent, as a list of texts.
+constexpr const char* kMutedEventsSetting = "analyticsMutedEvents";
+
+// At the end of an entry, this mark makes it stand for each event whose name starts with the text
+// before the mark. The mark alone therefore mutes every event.
+constexpr QLatin1Char kMutedPrefixMark('*');
+
+// The name that mutes screen views. The client receives them through a call of its own, without an
+// event name, so they are muted together and not by route.
+constexpr const char* kScreenViewEvent = "screen_view";
+
+// Upper and lower case differ, as they do in event names.
+bool matchesMutedEntry(const QString& name, const QString& entry) {
+  if (entry.endsWith(kMutedPrefixMark)) return name.startsWith(entry.chopped(1));
+  return name == entry;
+}
+
+// The setting is read anew for each event, so that reloaded or overridden settings count at once.
+bool isMuted(const QString& name) {
+  const QStringList entries = DeploymentSettings::instance().textList(kMutedEventsSetting);
+  for (const QString& entry : entries)
+    if (matchesMutedEntry(name, entry)) return true;
+  return false;
+}
+
 // The coroutine holds its own share of the client and its own copy of the name, so it can finish
 // after the service is gone.
 QCoro::Task<void> reportScreenView(std::shared_ptr<plugins::AnalyticsClientPlugin> client,
                                    QString routeName) {
   try {
+    // Checked inside the try, so that a failure to read the setting ends in the log too.
+    if (isMuted(QLatin1String(kScreenViewEvent))) co_return;
     co_await client->logScreenView(routeName, QString());
   } catch (...) {
     writeLog(QStringLiteral("Screen view not sent: ") + describeException(std::current_exception()));
@@ -128,7 +156,8 @@
     // Sanitising stands inside the try as well, so that a failure there also ends in the log and
     // not with the caller.
     sanitiseParameters(&parameters);
-    if (client) co_await client->logEvent(name, parameters);
+    // A muted event is left out on purpose, so nothing is written to the log.
+    if (client && !isMuted(name)) co_await client->logEvent(name, parameters);
   } catch (...) {
     writeLog(QStringLiteral("Analytics event %1 not sent: %2")
                  .arg(name, describeException(std::current_exception())));
@@ -201,7 +230,9 @@
     const QVariantMap parameters{{QStringLiteral("value"), value},
                                  {QStringLiteral("currency"), currency},
                                  {QStringLiteral("items"), lines}};
-    if (client) co_await client->logEvent(QStringLiteral("begin_checkout"), parameters);
+    // It can be muted by its name like the events of logEvent().
+    const QString name = QStringLiteral("begin_checkout");
+    if (client && !isMuted(name)) co_await client->logEvent(name, parameters);
   } catch (...) {
     writeLog(QStringLiteral("Analytics checkout not sent: ") + describeException(std::current_exception()));
   }
